Text typed into a cell is ignored by the table editor's commands while its editing box is still open. Save writes the old cell text to the file, printing and copying use the old text, and Undo and Redo rebuild the grid underneath the open box. A user who types a value and saves at once believes it is stored when it is not. Saving, printing, copying, cutting, pasting, inserting a row, undoing and redoing should first accept the open box's text as if the user had returned to the grid, so that what is typed counts.

The table editor keeps its text in two places while a cell is being typed in. The document holds the accepted text of each cell, and the editing box of `clsFlexGridEdit` holds what the user is typing at the moment. The box's text reaches the document when the user leaves the cell or returns to the grid. Until then the two differ, and a command that consults only the document works on the old text.

The commands here do exactly that. `writeDocument` goes straight to `m_editor.SaveAs`, `renderPrintout` builds its page and prints the document with the caption, and `Copy` only sets `IgnoreNextKey` and checks the current cell before it takes the rows. None of these places looks at the editing box. A menu command or a toolbar button does not necessarily move the focus back to the grid, so an open box is an ordinary situation and not a rare one.

Saving is the worst case. Suppose a cell holds "12", the user types "15" over it and saves with the box still open. Under the present lines `SaveAs` writes "12". A successful save also clears the model's changed state, so if the window is closed before the box's text is taken over, there is probably no question about unsaved changes and "15" is gone. With the new lines the cell edit ends first, the document holds "15", and "15" is what reaches the file.

The question before closing leads to the same place. When the user answers Yes, the base window saves the document through `writeDocument`, so the typed text is missing from the file at the very moment the user asked to keep it. Ending the cell edit inside `writeDocument` covers Save, Save As and this answer together. That is why I put it there and not in the handlers of single buttons.

Undo and Redo have a different form of the problem. `restore` resets the model, and any index the cell editor remembers for its box is probably invalid afterwards, so the typed text no longer has a cell to go to. Suppose the last step inserted a row and the box now shows "15" over "12". Today Undo takes the row back and the "15" is probably lost. With the new lines "15" first becomes a step of its own and Undo takes that step back, leaving "12" and the inserted row. A second Undo removes the row.

Redo needs a deliberate decision. A changed text accepted before `m_editor.Redo()` is a new step, and the history drops the redoable steps whenever a new step is recorded. Redo then has nothing to repeat and the typed text stays in the document. I consider that right, because it is what happens when the user returns to the grid and then chooses Redo. If the box holds the same text as the cell, no step is recorded and Redo works as it does today.

The row commands need the same treatment, mostly for order. `insertRow` can run from the Insert button while the box is open, and the row is then recorded before the text that was typed before it. Ending the cell edit first puts the steps in the order the user made them. `Paste` gets the same call before it works out its position. `Cut` needs no call of its own, since it starts with `Copy`, but its comment should say that the typed text goes along.

The obvious alternative is to read the box's text and pass it to `setData` directly. I decide against it because the cell editor already has its own way of finishing an edit, and it may treat the text or restore its Tab handling while doing so. A second write path in the window could drift away from that one. Returning to the grid is the documented way to accept the text, so I let the window do precisely that on the user's behalf.

A plain `setFocus()` on the grid is almost enough, but not quite. Qt delivers the focus event at once only while the window is active. Right after a file dialog or a message box has closed, or while a print preview is in front, the window may not be active yet. The grid would then receive its focus event only later, after the file has been written. So when the box is still open after `setFocus()`, the helper sends the grid a `QFocusEvent` of type `FocusIn` with `QApplication::sendEvent`, which is handled before the call returns.

The order of these two actions matters. `setFocus()` comes first, so that the grid is already the window's focus widget when the box disappears and Qt does not have to choose another control. In an active window that call ends the edit and the box is hidden, so the second event is not sent. I test the box with `isHidden()` and not `isVisible()`, because a box can be open in a window that is itself out of view, and its text counts there too.

The helper is a function in an unnamed namespace that takes the `clsFlexGridEdit`. Its public `editBox()` and `flexGridControl()` give everything that is needed, so the window's class declaration stays as it is. When there is no box, no grid or no open edit, it returns at once. The commands then behave as before, including the ones reached by a key pressed on the grid itself, where the box is normally closed already.

One effect is noticeable to the user. Saving in the middle of typing now closes the box and leaves the focus on the grid, so the next character typed starts a new edit of that cell. Keeping the box open would require writing the text without finishing the edit, which is the second write path I want to avoid. Printing likewise accepts the typed text as a normal step that Undo can take back, and a preview that draws the printout repeatedly finds no open box from the second time on.

A failed save needs no special handling. The text is in the document before `SaveAs` is attempted, the message appears as it does now, and `writeDocument` still returns false. The typed text is then an accepted cell text, so another attempt at saving includes it. The failure message and the error box for printing keep their wording and their icons.

A test should open the box over a cell with "12", set it to "15", call the save and check that the file contains "15" and that the box is hidden. It should do so with a window that is not active, since that exercises the sent focus event. Further cases should check that `Copy` puts "15" on the clipboard when the cell is in the first column, that one Undo gives "12" back while an earlier inserted row remains, and that Redo still repeats its step when the box's text equals the cell's. I still have to check that the cell editor writes its text directly on the grid's focus event and does not postpone it.

@@ -17,11 +17,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <exception>
 
 namespace tarvello {
+
+namespace {
+
+// True while the editing box stands open over a cell. isHidden() and not isVisible(): the box also
+// counts as open when the window around it is out of view.
+bool cellEditOpen(const clsFlexGridEdit &cellEditor)
+{
+    const QLineEdit *box = cellEditor.editBox();
+    return box != nullptr && !box->isHidden();
+}
+
+// Ends an open cell edit as returning to the grid does: the cell editor writes the box's text into
+// the cell, a step of its own when the text changed. Without an open edit nothing happens. The
+// commands below work on the document, which does not hold the typed text before this.
+void endCellEdit(const clsFlexGridEdit &cellEditor)
+{
+    FlexGrid *grid = cellEditor.flexGridControl();
+    if (grid == nullptr || !cellEditOpen(cellEditor))
+        return;
+    // The grid takes the focus first, so it does not go to some other control when the box closes.
+    grid->setFocus();
+    // In a window that is not active (just after a file dialog or a question, or behind a print
+    // preview) Qt tells the grid of its focus only later, too late for the command that is about
+    // to run; so the grid is told now.
+    if (cellEditOpen(cellEditor)) {
+        QFocusEvent entered(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(grid, &entered);
+    }
+}
+
+} // namespace
 
 // Returns true only for Ctrl with a key other than C, X or V and for any key with Shift alone;
 // every other path returns false, including one where a command throws a std::exception, which is
@@ -58,6 +91,9 @@
 
 void frmEdit_Table::insertRow()
 {
+    // The Insert button can be pressed with the editing box open; the typed text is then the step
+    // before the new row, in the order the user made them.
+    endCellEdit(*m_cellEditor);
     // Without a current cell row() is -1, so the new row goes in at 0; otherwise it goes just
     // below the current row, e.g. current row 4 inserts at 5.
     const int current = grdTable->currentIndex().row();
@@ -86,6 +122,8 @@
 
 void frmEdit_Table::Copy()
 {
+    // Text still in the editing box belongs to its row and is copied with it.
+    endCellEdit(*m_cellEditor);
     // The flag is set even when there is no current cell and nothing is copied.
     m_cellEditor->IgnoreNextKey = true;
     if (!grdTable->currentIndex().isValid())
@@ -100,7 +138,8 @@
 void frmEdit_Table::Cut()
 {
     // Copy runs first so the clipboard holds the rows before they go; with no current cell neither
-    // step does anything.
+    // step does anything. Copy also ends an open cell edit, so the typed text is on the clipboard
+    // and in the document before its row is deleted.
     Copy();
     deleteRows(QT_TRANSLATE_NOOP("Core", "Cut Rows"));
 }
@@ -108,6 +147,8 @@
 void frmEdit_Table::Paste()
 {
     m_cellEditor->IgnoreNextKey = true;
+    // Text still in the editing box becomes the step before the paste.
+    endCellEdit(*m_cellEditor);
     // Without a current cell the rows go in at the top.
     const int at = grdTable->currentIndex().isValid() ? grdTable->selectionRow() : 0;
     // Clipboard text that splits into no rows leaves the table unchanged.
@@ -120,6 +161,9 @@
 
 void frmEdit_Table::undo()
 {
+    // A changed text still in the editing box becomes the newest step, so it is what Undo takes
+    // back, and Redo can bring it again.
+    endCellEdit(*m_cellEditor);
     // Undo can replace any part of the document, so the whole grid is rebuilt.
     m_editor.Undo();
     restore();
@@ -127,12 +171,16 @@
 
 void frmEdit_Table::redo()
 {
+    // A changed text still in the editing box becomes a new step, after which there is nothing to
+    // redo and the text stays; an unchanged one is no step, and Redo repeats its step as usual.
+    endCellEdit(*m_cellEditor);
     m_editor.Redo();
     restore();
 }
 
 // The whole grid is replaced; the current cell stays where it was as far as
-// the restored table reaches.
+// the restored table reaches. undo and redo end an open cell edit before this,
+// since the cell under the editing box does not outlast the reset.
 void frmEdit_Table::restore()
 {
     // Taken before reset(), after which the grid's current index is no longer valid; the row and
@@ -149,6 +197,10 @@
 
 bool frmEdit_Table::writeDocument(const QString &path)
 {
+    // Save, Save As and the Yes of the question before closing all write here, so text still in
+    // the editing box is taken into the document first and reaches the file. When the write fails
+    // the text stays in the document for the next attempt.
+    endCellEdit(*m_cellEditor);
     // On failure the sentence and description are shown as two lines and false tells the caller
     // the save did not happen.
     const Status status = m_editor.SaveAs(toFilePath(path));
@@ -181,6 +233,9 @@
 
 void frmEdit_Table::renderPrintout(QPrinter &printer)
 {
+    // The printout shows the table as the user sees it, with the text still in the editing box. A
+    // preview may draw the printout several times; after the first there is no open edit to end.
+    endCellEdit(*m_cellEditor);
     QtPrinterPage page(printer);
     // The printout gets the window's caption as its title; a failure is shown to the user and not
     // passed on.
